`FormatJson` allocates room for its result by guessing twice the input size. Even modest nesting outgrows that guess, so the result is reallocated and copied while it is being built, whereas a text that is mostly strings reserves far more than it needs. On top of that, every line break builds temporary strings just to append a newline and some spaces. For large or deeply nested documents this is wasted memory and copying. The result should be allocated once at the size the layout needs, without temporary strings for line breaks, and the returned text must stay exactly the same.

`FormatJson` walks over the characters of its input and appends to `output`, which starts with `output.reserve(input.size() * 2)`. The comment above that call already admits it is only a guess that deeply nested input may outgrow. The size of the layout depends mostly on how many structural characters there are and how deep they sit, and the input length says little about either.

A small example shows how early the guess fails. The input `{"a":[1,2]}` has 11 characters, so 22 are reserved. With four spaces per level the layout has 42 characters: 6 for the opening brace with its break, 3 for the name, 3 for the separator, 10 for the opening bracket, 1 for the first number, 10 for the comma, 1 for the second number, 6 for the closing bracket and 2 for the closing brace. The string therefore has to grow at least once at only two levels of nesting.

Deeper nesting makes it worse, because the indentation adds up on both sides of the value. `[[[[1]]]]` has 9 characters and reserves 18, yet its layout takes 81. In the other direction, an input that is one quoted string is copied unchanged, so half of the reserved space is never used. A bigger multiplier would only move the problem from the first kind of text to the second.

The second cost is the expression `lineBreak + Repeat(Indent, level)`, which runs for every comma and every opening bracket. It builds the indentation as a string of its own, puts the line break in front of it, and then copies the result into `output`. The closing brackets append the break separately but still build the indentation through `Repeat`. None of these strings is needed, since the characters can go straight to their destination.

To know the exact size in advance I have to run the layout rules once without storing anything. The risk is a separate counting loop that repeats the rules for quotes, whitespace and brackets, because the two loops would drift apart at the next change. I prefer to keep one walk and make its destination a template parameter. `LayOut` contains the existing loop, `LengthSink` adds up lengths, and `TextSink` appends to a string. Both offer `+=` for a character and for a piece of text, plus `BreakLine(level)`, so most of the loop can stay as it is.

Appending directly in a single pass would remove the temporary strings but leave the guess in place. Handing the work to the JSON library would mean parsing, which rejects text that this function accepts today, and it would not produce the " : " separator. A virtual interface for the two destinations would also work, but it would put an indirect call on every character for a choice that is known at compile time. The price of my approach is a second scan of the input. That scan does not allocate, and I think it is a fair exchange for a result that is never copied while it grows.

`FormatJson` itself becomes short. It runs `LayOut` with a `LengthSink`, reserves `measured.length`, and runs `LayOut` again with a `TextSink` on the reserved string. For the first example the measured length is 42, and for `[[[[1]]]]` it is 81, so in both cases the appends fit into the space that has been reserved. The reserved size is a minimum for the string, so the library may still round the capacity up.

The negative level needs care. Surplus closing brackets take `level` below zero, and `Repeat` currently turns that into no indentation. In `TextSink` the loop from 0 up to `level` simply does not run for a negative value. In `LengthSink` a direct cast to `size_t` would produce a huge number, so the level is raised to 0 with `std::max` before the cast. The input `}1` then counts one character each for the break, the bracket and the digit, and the text is still a newline followed by `}1`.

Closing brackets currently append the break first, then lower the level, then append the indentation. With `BreakLine` the level has to be lowered before the call, because the break and the indentation are now one step. The characters come out in the same order as before. The comment at that place refers to `Repeat`, so it has to refer to `BreakLine` instead, and the description at the top can no longer speak of one pass.

The quote handling keeps its rules. The walk is now a free function, so the escape check has to be written as `JsonUtils::IsEscaped`, which is public. `Indent` is private, so `FormatJson` passes it to both sinks and the walk never needs access to it. `Repeat` and `IsEscaped` remain available with unchanged behaviour, which matters because the tests call them directly.

The tests already compare complete results of `FormatJson`, including the surplus bracket and the empty input, and those expectations must hold without any adjustment. A useful addition would be a text nested many levels deep, compared with an expected string assembled level by level, since that exercises the indentation on the way in and on the way out. I would not assert on the capacity of the returned string, because the standard library is free to round it up.

@@ -1,8 +1,9 @@
 /*
- * Lays out JSON text in one pass over its characters, without parsing or validating it. The state
- * is the nesting level and the quote character of the string being read, if there is one. Inside a
- * string everything is copied unchanged; outside, whitespace is dropped and structural characters
- * bring their own breaks and indentation.
+ * Lays out JSON text without parsing or validating it. The same walk over the characters runs
+ * twice: first to add up the length of the result, then to write it into a string of that size.
+ * The state is the nesting level and the quote character of the string being read, if there is
+ * one. Inside a string everything is copied unchanged; outside, whitespace is dropped and
+ * structural characters bring their own breaks and indentation.
  */
 #include "data/JsonUtils.h"
 
@@ -16,13 +17,35 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-}  // namespace
+/// Counts the characters of a layout without storing them.
+struct LengthSink {
+    std::string_view indent;
+    size_t length = 0;
 
-std::string JsonUtils::FormatJson(const std::string& input) {
-    const std::string lineBreak = "\n";
-    std::string output;
-    // Only a guess to save reallocations; deeply nested input may still outgrow it.
-    output.reserve(input.size() * 2);
+    void operator+=(char) { ++length; }
+    void operator+=(std::string_view part) { length += part.size(); }
+    void BreakLine(int level) {
+        // A negative level must not reach the cast, where it would become a huge count.
+        length += 1 + indent.size() * static_cast<size_t>(std::max(level, 0));
+    }
+};
+
+/// Appends a layout to a string; each member adds exactly what LengthSink counts for it.
+struct TextSink {
+    std::string_view indent;
+    std::string& text;
+
+    void operator+=(char c) { text += c; }
+    void operator+=(std::string_view part) { text += part; }
+    void BreakLine(int level) {
+        text += '\n';
+        for (int i = 0; i < level; ++i) text += indent;
+    }
+};
+
+/// Sends the layout of `input` to `output`, piece by piece.
+template <class Sink>
+void LayOut(const std::string& input, Sink& output) {
     int level = 0;
     // the quote character that opened the current string; 0 outside strings
     char openQuote = 0;
@@ -32,7 +55,7 @@
             output += c;
             if (openQuote == 0) {
                 openQuote = c;
-            } else if (c == openQuote && !IsEscaped(input, static_cast<int>(i))) {
+            } else if (c == openQuote && !JsonUtils::IsEscaped(input, static_cast<int>(i))) {
                 // only the opening kind closes: "it's" must not end a double-quoted string
                 openQuote = 0;
             }
@@ -46,7 +69,7 @@
         switch (c) {
             case ',':
                 output += ',';
-                output += lineBreak + Repeat(Indent, level);
+                output.BreakLine(level);
                 break;
             case ':':
                 output += " : ";
@@ -55,16 +78,15 @@
             case '{':
                 output += c;
                 ++level;
-                output += lineBreak + Repeat(Indent, level);
+                output.BreakLine(level);
                 break;
             case ']':
             case '}':
-                output += lineBreak;
-                // Lowered before indenting, so the closing bracket lines up with the line that
-                // opened it. Surplus closing brackets make the level negative, which Repeat turns
-                // into no indentation.
+                // Lowered before the break, so the closing bracket lines up with the line that
+                // opened it. Surplus closing brackets make the level negative, which BreakLine
+                // turns into no indentation.
                 --level;
-                output += Repeat(Indent, level);
+                output.BreakLine(level);
                 output += c;
                 break;
             default:
@@ -72,6 +94,17 @@
                 break;
         }
     }
+}
+
+}  // namespace
+
+std::string JsonUtils::FormatJson(const std::string& input) {
+    LengthSink measured{Indent};
+    LayOut(input, measured);
+    std::string output;
+    output.reserve(measured.length);
+    TextSink written{Indent, output};
+    LayOut(input, written);
     return output;
 }
 
